After a `CatalogueTest` finishes, the process-wide folders in `eng::Paths` still point into that test's temporary directory, which is deleted along with the fixture. A later test in the same process that reads these paths gets folders that no longer exist, so its result can depend on test order. This also contradicts the fixture's own promise that `TearDown` undoes the global state. After a catalogue test, the persistent, streaming and resources folders should be what they were before its `SetUp`. The fixture's description should also say accurately what is undone and what stays.

`SetUp` calls `eng::Paths::Init(persistent, streaming, resources)`, and all three arguments are folders inside the fixture's own `TempDir`. `TearDown` resets the catalogue, shuts down the request pump and clears the settings, but it does not touch `eng::Paths`. The comment at the top says that `TearDown` undoes the global state because it would otherwise reach the next test. For the paths, that is not true today.

The leftover values are worse than merely stale. `TempDir` removes its folder and everything in it when the object goes, which happens when the fixture is destroyed, just after `TearDown`. From then on, the global paths name a directory that has been deleted. A later test that reads them without calling `Init` itself may fail to find a file. It may also write into a recreated copy of the old temporary folder, which nobody cleans up any more. Either way the outcome depends on which test ran before, and such dependencies are hard to trace back to this fixture.

Take a first catalogue test whose temporary folder is `/tmp/t1`, in a process where nothing has called `Init` before. `Paths` is documented as empty until `Init`, so all three values start empty. Under the present code, `persistentDataPath()` is `/tmp/t1/data` during the test and is still `/tmp/t1/data` after `TearDown`, although that folder is about to disappear. With the change it is the same during the test and empty again afterwards.

The second case is a process that has already set its folders, say persistent data at `/tmp/base/data`. Today a single catalogue test replaces that value for the rest of the run. Simply calling `Init` with three empty paths in `TearDown` would fix the first example but not this one, because it would wipe `/tmp/base/data` instead of bringing it back. So I record what the accessors return before `Init` and hand exactly those values back. In the first example the recorded values happen to be empty, and the same code covers both cases.

The accessors return `const std::filesystem::path&`, so holding on to what they return is not enough: those references would probably see the new values as soon as `Init` runs. The saved state therefore has to be three `path` copies, taken just before `Init`. I take them right there rather than at the top of `SetUp`, so that the saving and the replacing stand next to each other and nobody separates them by accident.

The natural home for the saved values would be a member of the fixture, but that means changing the class declaration that the catalogue test files include, for something none of them needs to know. A file-local `std::optional` in an unnamed namespace does the job. googletest runs the tests of one process one after another, so there is at most one fixture between `SetUp` and `TearDown`, and one slot is sufficient.

The optional also settles two edge cases. If `SetUp` throws before it reaches the save, googletest still calls `TearDown`, and with nothing saved the restore must leave the paths alone instead of writing empty ones. If a derived fixture or a test runs `SetUp` twice, the second save must not overwrite the first, or it would record the temporary folders as the values to return to. So saving does nothing while the slot is occupied, and restoring empties the slot so that the next test starts afresh.

In `TearDown` the restore goes last. The catalogue and the pump are then still shut down with the same paths in place as today, so I do not need to know whether either of them looks at a folder while it is being reset. A derived fixture that reads `Paths` after calling the base `TearDown` would now see the old values, which is what I want, but it is worth checking that none does. I also need to confirm that `Paths::Init` only stores its arguments and accepts empty ones. Its documentation suggests so, since empty is the state before the first call.

The probe component is the other global thing `SetUp` changes. `ComponentRegistry` has no way to remove a type, so "AssetProbe" stays registered after the test. That is harmless, because it is a name that only these tests use, and `Register` is documented to allow registering again. I leave this as it is, but the opening comment should say so instead of claiming that everything is undone. I also have it list what `TearDown` does put back, so that the next person who adds global state to `SetUp` can see what is expected of them.

A check for this would read the three accessors before a catalogue test and again after its `TearDown`, once starting from empty paths and once from paths set beforehand, and expect equal values both times. While a test is running nothing changes: the same folders are in force, and the same packaged files and catalogue entries are written. Existing catalogue tests should therefore behave as they do now.

@@ -3,12 +3,16 @@
  * clears the shared state around each test. SetUp registers the probe component, points the global
  * paths into the temporary folder, resets the catalogue and then fills the packaged folder along
  * with its catalog.json. Some entries in that catalogue are broken on purpose, and the tests
- * depend on exactly how each one fails. TearDown undoes the global state, because it would
- * otherwise reach the next test.
+ * depend on exactly how each one fails. TearDown resets the catalogue, drops pending web requests,
+ * clears the settings and gives the global paths back the values they had before SetUp, because
+ * all of these would otherwise reach the next test. Only the probe component stays registered: the
+ * registry cannot remove a type, and the next SetUp simply registers it again.
  */
 #include "tests/engine/assets/CatalogueFixture.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/WavWriter.h"
@@ -21,6 +25,38 @@
 namespace assettest {
 
 using testsupport::WriteFile;
+
+namespace {
+
+// The folders that eng::Paths held before SetUp replaced them. They are copies, since the accessors
+// of Paths return references. All three are empty if nothing had called Paths::Init by then.
+struct SavedPaths {
+    std::filesystem::path persistentData;
+    std::filesystem::path streamingAssets;
+    std::filesystem::path resources;
+};
+
+// Filled from SetUp until TearDown. The tests of one process run one after another, so a single
+// slot is enough.
+std::optional<SavedPaths> savedPaths;
+
+void SavePaths() {
+    // A repeated SetUp must not record the temporary folders as the values to return to.
+    if (savedPaths) return;
+    savedPaths = SavedPaths{eng::Paths::persistentDataPath(), eng::Paths::streamingAssetsPath(),
+                            eng::Paths::resourcesPath()};
+}
+
+void RestorePaths() {
+    // TearDown also runs after a SetUp that threw before it saved anything; the paths are then
+    // still the old ones.
+    if (!savedPaths) return;
+    const SavedPaths before = *savedPaths;
+    savedPaths.reset();
+    eng::Paths::Init(before.persistentData, before.streamingAssets, before.resources);
+}
+
+}  // namespace
 
 void WriteAtlas(const std::filesystem::path& folder, const std::string& stem) {
     eng::Image image(64, 32);
@@ -53,6 +89,8 @@
     // The type and field names must match the JSON from WriteTemplate, or the probe could not be
     // created with its level.
     eng::ComponentRegistry::Instance().Register<Probe>("AssetProbe").Field("level", &Probe::level);
+    // The new folders vanish with the fixture, so the old values are kept for TearDown.
+    SavePaths();
     eng::Paths::Init(persistent, streaming, resources);
     eng::AddressableCatalogue::ResetForTests();
     // Web requests advance only when polled, so this hook lets a test that merely ticks the engine
@@ -88,6 +126,8 @@
     eng::AddressableCatalogue::ResetForTests();
     eng::WebRequestPump::Shutdown();
     eng::Settings::Clear();
+    // Last, so that everything above is still shut down with the test's own folders in place.
+    RestorePaths();
 }
 
 }  // namespace assettest
